The setup payload tests check each reading step alone. The programs searched for a trailer are plain filler letters, with no PE head, and the end of their signed part comes from the test's own bookkeeping. So no test shows that the steps fit together. Please add coverage that takes several carried files out of a complete setup program, PE32 and PE32+, with and without a certificate table, using the end, place and digest that the real functions report. Damaged programs should be refused at the expected step. The existing checks must stay.

The setup program is read as a chain. The PE head says where the signed part ends, the bytes before that end hold the trailer, the trailer says where the payload lies, and the take command line says which bytes of the payload belong to one file and what their SHA-256 is. Each step consumes a number that the step before it produced, so a mismatch between two steps is as harmful as a fault inside one of them.

The present tests do not exercise that chain. `layout` builds its file from `stubBytes` times the letter s and `payloadBytes` times the letter p, so the result has no PE head at all. It then records `result.end` itself, and `find` takes the end from that record. With a stub of 512 and a payload of 13, for example, the file starts with 512 letters s, and `setupSignedEnd` would have to refuse it because it is no PE program. The trailer search therefore runs on an end that the test knows in advance, not on one that was read from a file.

What is missing is a test that starts with nothing but the bytes of a setup program and a take line, and arrives at the carried file. firstwindow.exe needs the same order of calls: `parsePayloadTake`, `setupSignedEnd`, `findSetupPayload`, then the hash. I want a small helper, `takeFile`, that makes these calls in that order and reports the step at which it stops.

To get there, `layout` has to accept real contents. I turn the existing function into one that takes the stub and the payload as strings, and keep a second overload that takes two sizes and fills them with the same letters as before. An integer does not convert to `std::string`, so a call such as `layout(512, 4099, 0, 100)` still picks the size version and yields the same bytes. The existing trailer cases need no rewriting, and their checks stay as strict as they are.

The alternative is a separate builder for whole programs beside `layout`. That would repeat the order of padding, trailer, signer's zero bytes and table, and the two copies could drift apart. With one function that order is stated once, and both the isolated and the joined tests depend on it.

The new `setupProgram` joins the carried files into a payload and uses `peHead` for the start of the stub. A signer knows the table's offset only after the file is laid out, so the builder lays the program out with an unsigned head first and then overwrites the head with one that names the table at `setup.end`. The head has the same size both times, so nothing moves. I prefer this to predicting the end from the sizes, because a prediction would repeat the padding arithmetic in the test.

The stub is 5003 bytes. That is more than `SetupPayloadPeHeadBytes`, which is 4096, so the head passed to `setupSignedEnd` contains no payload byte. It is also not a multiple of 8, so an implementation that rounds the payload's start would return the wrong bytes. The first carried file is 3000 bytes of a pattern, the second is a single letter, and the third is itself a small setup program with its own trailer. The third one is there because a search that reaches too far back could settle on the inner trailer.

Here is one input worked through. The inner setup program has 1021 + 13 = 1034 bytes, 6 bytes of padding and a 32-byte trailer, so 1072 bytes. The payload is 3000 + 1 + 1072 = 4073 bytes and ends at 9076, which needs 4 bytes of padding, and the outer trailer ends at 9112. With a table of 2000 bytes the file has 11112 bytes, and the head names offset 9112. `setupSignedEnd` should return 9112, `findSetupPayload` should give start 5003 and length 4073, and the second file should be the single byte at offset 3000 of the payload. Today no test has a file in which all of these numbers must agree.

The positive test goes through both optional header magics, a table of 0 and of 2000 bytes, and every signer's padding from 0 to `SetupPayloadSignerPadding`. I try the zero bytes without a table as well. `findSetupPayload` receives only the tail and the end, so it has no way to tell whether a signature follows, and its contract allows those zero bytes in either case.

`takeFile` compares digests and does not hand the bytes back. The digest in the take line is computed from the carried file itself, so a match already means that the right bytes were taken. Before it cuts the bytes out, it checks that offset and length fit inside the payload that was found, and it writes the second comparison as a subtraction so that large numbers cannot wrap. `PayloadTake` points into the arguments, so the widened line is kept in a named variable for as long as `take` is used.

For damage, I want the expected step pinned and not just any refusal, since a test that accepts any failure could pass for the wrong reason. Changing the first payload byte must fail at the digest for the first file, while the other two files still come out whole. If 8 bytes of the payload are lost in an unsigned program, the file shrinks from 9112 to 9104 bytes and the trailer moves to 9072, yet it still claims a payload that ends at 9076. Its numbers no longer fit, so the trailer step must refuse it.

The signed cases separate two similar faults. When the download stops one byte early, or exactly where the table starts, the head names a table that reaches beyond the file, and `setupSignedEnd` must refuse. When the table is present but the head names none, the whole file counts as the signed part, its tail is filled with the letter c, and no trailer can be found there. The first fault ends at the head and the second at the trailer, and the expected values say so.

A few pieces now have two users and move out of the tests they sit in. The byte pattern in the SHA-256 test becomes `pattern`, and `pattern(1000)` gives the same 1000 bytes as the loop does now. The tail size becomes a constant beside `find`, with the same value, the sum of `SetupPayloadTrailerBytes` and `SetupPayloadSignerPadding`. Widening an ASCII line becomes `widen`, which does the same byte-by-byte conversion as before. The two descriptive comments near the top also have to mention the joined tests.

One limit remains. `takeFile` is the test's own model of the order of calls, so it does not prove that firstwindow.exe makes them in that order, and it writes no target file. It does pin that the functions agree on offsets, ends and digests when each is fed the output of the others. All expectations follow from the documented contracts of those functions and from cases of the same form that the tests already hold, so I expect them to pass with the program as it is.

@@ -1,7 +1,8 @@
 // The setup program's payload after the stub's data: the trailer that finds
 // it behind a signature or none, the PE header's security directory, the
-// take command line, and SHA-256 given in pieces. Free of Windows: runs
-// natively under the sanitizers as well.
+// take command line, SHA-256 given in pieces, and all of these together on
+// whole setup programs. Free of Windows: runs natively under the sanitizers
+// as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +19,9 @@
 // any detail is wrong. One group covers the trailer, searched for in the last bytes of the signed
 // part; another covers the PE header, which tells where that part ends. The rest checks the
 // command line that hands a payload's place and digest to another program, and the hash behind
-// such a digest. Most tests change one detail of a valid input at a time, so that a refusal has a
-// single cause.
+// such a digest. The last group takes carried files out of whole setup programs, where each step
+// works with what the step before it found. Most tests change one detail of a valid input at a
+// time, so that a refusal has a single cause.
 std::string hex(const std::string &bytes)
 {
     static const char Digits[] = "0123456789abcdef";
@@ -29,16 +31,22 @@
     return text;
 }
 
+// The i / 13 term breaks the 256-byte period that i * 7 alone would have, so blocks taken in the
+// wrong order or from the wrong place change the digest.
+std::string pattern(int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; i++)
+        bytes += (char)(i * 7 + i / 13);
+    return bytes;
+}
+
 TEST(Sha256, PiecesGiveTheDigestOfTheWhole)
 {
     // The well-known digest of "abc" ties the code to the standard; the loops below only compare
     // the code with itself.
     EXPECT_EQ("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", hex(sha256("abc")));
-    std::string bytes;
-    // The i / 13 term breaks the 256-byte period that i * 7 alone would have, so blocks taken in
-    // the wrong order change the digest.
-    for (int i = 0; i < 1000; i++)
-        bytes += (char)(i * 7 + i / 13);
+    const std::string bytes = pattern(1000);
     // across the block's 64 bytes and the padding's two cases (55, 56 bytes left)
     for (size_t length : {0, 1, 55, 56, 63, 64, 65, 119, 120, 1000}) {
         std::string whole = sha256(bytes.substr(0, length));
@@ -66,16 +74,25 @@
 // Puts the parts together in file order. The padding depends on the size of stub and payload, and
 // makes the trailer end on a multiple of SetupPayloadAlignment. The signer's zero bytes still
 // count towards end, but the certificate table lies behind it.
-Layout layout(size_t stubBytes, size_t payloadBytes, size_t signerPadding, size_t tableBytes)
+Layout layout(const std::string &stub, const std::string &payload, size_t signerPadding, size_t tableBytes)
 {
     Layout result;
-    result.file = std::string(stubBytes, 's') + std::string(payloadBytes, 'p');
+    result.file = stub + payload;
     result.file += std::string(setupPayloadPadding(result.file.size()), '\0');
-    result.file += setupPayloadTrailer(stubBytes, payloadBytes) + std::string(signerPadding, '\0');
+    result.file += setupPayloadTrailer(stub.size(), payload.size()) + std::string(signerPadding, '\0');
     result.end = result.file.size();
     result.file += std::string(tableBytes, 'c');
     return result;
 }
+
+// The same with filler for stub and payload, for tests to which only the sizes matter.
+Layout layout(size_t stubBytes, size_t payloadBytes, size_t signerPadding, size_t tableBytes)
+{
+    return layout(std::string(stubBytes, 's'), std::string(payloadBytes, 'p'), signerPadding, tableBytes);
+}
+
+// The most that findSetupPayload needs of the bytes before the signed part's end.
+const size_t Tail = SetupPayloadTrailerBytes + SetupPayloadSignerPadding;
 
 bool find(const Layout &setup, size_t tailBytes, SetupPayloadPlace *place)
 {
@@ -88,7 +105,6 @@
 
 TEST(SetupPayload, TrailerFoundBehindPaddingAndOnlyThere)
 {
-    const size_t Tail = SetupPayloadTrailerBytes + SetupPayloadSignerPadding;
     // stub and payload sizes that need every padding from 0 to 7; a signer's padding of 0 to 7
     for (size_t stub : {512, 1021})
         for (size_t payload : {0, 1, 8, 13, 4096})
@@ -160,6 +176,28 @@
     put(countAt + 4 + 4 * 8, securityOffset, 4);
     put(countAt + 4 + 4 * 8 + 4, securitySize, 4);
     return head;
+}
+
+// The stub of a whole setup program is larger than SetupPayloadPeHeadBytes, so that the head holds
+// none of the payload, and its size is no multiple of 8, so that a rounded start would show.
+const size_t StubBytes = 5003;
+
+// A whole setup program: a PE stub, the carried files one after the other, the trailer and, unless
+// tableBytes is 0, a certificate table that the PE head names.
+Layout setupProgram(unsigned magic, const std::vector<std::string> &files, size_t signerPadding, size_t tableBytes)
+{
+    std::string stub = peHead(magic, 16, 0, 0);
+    stub.resize(StubBytes, 's');
+    std::string payload;
+    for (const std::string &file : files)
+        payload += file;
+    Layout setup = layout(stub, payload, signerPadding, tableBytes);
+    if (tableBytes) {
+        // As a signer does: the table's offset is known only now, and the head keeps its size.
+        const std::string head = peHead(magic, 16, (unsigned)setup.end, (unsigned)tableBytes);
+        setup.file.replace(0, head.size(), head);
+    }
+    return setup;
 }
 
 // A table at 48000 with 2000 bytes ends exactly at the file's 50000 and is accepted, while 2001
@@ -195,6 +233,12 @@
     }
 }
 
+// Widening byte by byte is enough because the lines given to it are ASCII.
+std::wstring widen(const std::string &line)
+{
+    return std::wstring(line.begin(), line.end());
+}
+
 TEST(SetupPayload, TakeCommandLine)
 {
     // The values wrap past 255 and include a zero byte and bytes above 127, so a digest handled as
@@ -205,8 +249,7 @@
     // what the script writes reads back whole, blanks in both paths
     std::string line = payloadTakeArguments(0, 123456789, digest, "C:\\Users\\a b\\Downloads\\demo setup.exe",
                                             "C:\\Temp\\tavrix-8-0\\jvm dir\\runtime.exe");
-    // Widening byte by byte is enough because everything in this line is ASCII.
-    std::wstring wide(line.begin(), line.end());
+    const std::wstring wide = widen(line);
     EXPECT_TRUE(startsWithTakeSwitch(wide.c_str()));
     PayloadTake take;
     ASSERT_TRUE(parsePayloadTake(wide.c_str(), &take)) << line;
@@ -250,4 +293,92 @@
     EXPECT_TRUE(startsWithTakeSwitch(L"--take"));
 }
 
+// How far a take comes in a whole setup program: to its end, or to the step that refuses.
+enum TakeEnd {
+    TakenWhole,
+    BadLine,    // the command line does not parse
+    BadHead,    // the PE head gives no end of the signed part
+    BadTrailer, // no trailer before that end, or its payload has no room for the file
+    BadBytes,   // other bytes than the digest was made from
+};
+
+// Takes one of the carried files out of a setup program. Only the command line is made from files;
+// every place in the program comes from the functions under test.
+TakeEnd takeFile(const std::string &program, const std::vector<std::string> &files, size_t index)
+{
+    // The offset counts from the payload's start, so the files before this one add up to it.
+    unsigned long long offset = 0;
+    for (size_t i = 0; i < index; i++)
+        offset += files[i].size();
+    // take points into the wide line, which therefore has to outlive it.
+    const std::wstring wide = widen(payloadTakeArguments(offset, files[index].size(), sha256(files[index]),
+                                                         "C:\\a b\\demo setup.exe", "C:\\t\\carried file"));
+    PayloadTake take;
+    if (!parsePayloadTake(wide.c_str(), &take))
+        return BadLine;
+
+    Layout setup = {program, 0};
+    const size_t headBytes = std::min<size_t>(SetupPayloadPeHeadBytes, program.size());
+    if (!setupSignedEnd((const unsigned char *)program.data(), headBytes, program.size(), &setup.end))
+        return BadHead;
+    SetupPayloadPlace place;
+    if (!find(setup, Tail, &place))
+        return BadTrailer;
+    if (take.offset > place.length || take.bytes > place.length - take.offset)
+        return BadTrailer;
+    const std::string taken = program.substr((size_t)(place.start + take.offset), (size_t)take.bytes);
+    return sha256(taken) == std::string((const char *)take.sha256, sizeof take.sha256) ? TakenWhole : BadBytes;
+}
+
+// The last file is a small setup program itself: its trailer must not be taken for the outer one.
+std::vector<std::string> carriedFiles()
+{
+    return {pattern(3000), "x", layout(1021, 13, 0, 0).file};
+}
+
+TEST(SetupPayload, WholeProgramGivesEachCarriedFile)
+{
+    const std::vector<std::string> files = carriedFiles();
+    // The zero bytes are tried without a table too: the search cannot tell whether one follows.
+    for (unsigned magic : {0x10b, 0x20b})
+        for (size_t table : {0, 2000})
+            for (size_t signer = 0; signer <= SetupPayloadSignerPadding; signer++) {
+                const Layout setup = setupProgram(magic, files, signer, table);
+                for (size_t i = 0; i < files.size(); i++)
+                    EXPECT_EQ(TakenWhole, takeFile(setup.file, files, i))
+                        << "file " << i << ", magic " << magic << ", table " << table << ", padding " << signer;
+            }
+}
+
+TEST(SetupPayload, DamagedWholeProgramIsRefusedAtTheRightStep)
+{
+    const std::vector<std::string> files = carriedFiles();
+    struct Case {
+        const char *name;
+        size_t tableBytes;
+        std::function<void(std::string *)> change;
+        TakeEnd first;  // what taking the first file comes to
+        TakeEnd others; // and taking each of the others
+    } cases[] = {
+        {"a byte of the first file changed", 2000, [](std::string *p) { (*p)[StubBytes] ^= 1; }, BadBytes, TakenWhole},
+        {"eight bytes of the payload lost", 0, [](std::string *p) { p->erase(StubBytes, 8); }, BadTrailer, BadTrailer},
+        {"cut short inside the trailer", 0, [](std::string *p) { p->resize(p->size() - 5); }, BadTrailer, BadTrailer},
+        {"cut short inside the table", 2000, [](std::string *p) { p->resize(p->size() - 1); }, BadHead, BadHead},
+        {"cut off where the table starts", 2000, [](std::string *p) { p->resize(p->size() - 2000); }, BadHead, BadHead},
+        // The whole file then counts as signed, and its last bytes are the table's.
+        {"a table that the head does not name", 2000,
+         [](std::string *p) {
+             const std::string head = peHead(0x20b, 16, 0, 0);
+             p->replace(0, head.size(), head);
+         },
+         BadTrailer, BadTrailer},
+    };
+    for (const Case &c : cases) {
+        std::string program = setupProgram(0x20b, files, 0, c.tableBytes).file;
+        c.change(&program);
+        for (size_t i = 0; i < files.size(); i++)
+            EXPECT_EQ(i == 0 ? c.first : c.others, takeFile(program, files, i)) << c.name << ", file " << i;
+    }
+}
+
 } // namespace
